`encodeJSON` can return text that is not JSON without any sign of a problem. If the value passed in is a discarded one, which is what nlohmann gives for a failed non-throwing parse, or holds one at any depth, a placeholder that no JSON parser accepts ends up in the result. That text can then be stored or sent, and the mistake only surfaces when something reads it back.

`encodeJSON` should instead fail with `std::invalid_argument`, and the message should say where in the value the discarded part sits. Other values must encode exactly as they do now.

`encode` passes its value to `dump` with the `replace` error handler and sends the result straight to `escapeMarkup`. The handler covers ill-formed UTF-8, so it is easy to assume that `dump` always yields valid JSON. There is one kind of value for which it does not. A discarded value, as returned by `parse` with exceptions turned off, is written as the bare text `<discarded>`, and `dump` raises no error for it.

The comment above `escapeMarkup` relies on `<` and `>` occurring only inside strings, and this placeholder breaks that rule. Take an object whose member `action` is `"x"` and whose member `data` is discarded. The present lines return `{"action":"x","data":\u003cdiscarded\u003e}`. The escapes stand outside any string, so the text does not parse, and even the recognisable word from nlohmann is half hidden. A discarded value at the top level gives just `\u003cdiscarded\u003e`.

This matters because the result is used directly. One caller passes `encodeJSON(record)` as an argument to `platform::writeFileAtomic`, and others put it in a response body or seal it for sync. If the encoder throws, the file write in the first case never starts, because the argument has to be evaluated first. A discarded value reaching the encoder means that a parse result was not checked, so the encoder is the last point where the mistake can be tied to a particular value.

I considered writing `null` instead. That would give valid JSON, but it would turn a failed parse into a plausible stored value, which is harder to notice than the broken text. Throwing is the honest answer, and `std::invalid_argument` describes the situation well: the argument has no JSON form. I prefer it to building one of nlohmann's own exceptions, because their factory functions have changed signature between library versions. A caller that catches only nlohmann's exception types would miss it, so the handlers around the callers still have to be checked.

The message should name the place, since "discarded value" alone says little about a large document. `json_pointer` already does this job: it collects keys and indexes, and it escapes `/` and `~` inside keys. `findDiscarded` therefore walks the value with one pointer, pushing a token before it descends and popping it when that branch holds nothing. For the object above the new message is `encodeJSON: discarded value at /data has no JSON form`. The pointer for the root is an empty string, which would read badly, so that case says `the top level`. The message carries member names and indexes but none of the values.

Walking every value before encoding it would be the simplest check, but it adds a second full traversal to each call. The encoded text already tells me when the walk is needed, because a discarded value always leaves `<discarded>` in it. So `refuseDiscarded` searches the text first and returns at once when the placeholder is absent. The usual cost is then one substring search. The walk is recursive, but it runs only after `dump`, itself recursive, has already got through the same nesting.

Finding the placeholder is not proof, though. The string `"<discarded>"` is legitimate, and so is a member with that name. The present lines encode the string as `"\u003cdiscarded\u003e"`, with the quotes, and the new lines must do the same. That is why the exception depends on `is_discarded` during the walk and not on the text search. In such a case the walk finds nothing, and the text goes on to `escapeMarkup` as before.

Both overloads of `encodeJSON` go through the `encode` template, so the check belongs there, and the helpers have to be templates too. The pointer type is taken from `Json`, because in some nlohmann versions it depends on the JSON type. The arguments to `dump` stay as they are, so for every accepted value `escapeMarkup` receives the same text as today. The comment above `escapeMarkup` needs a sentence explaining why its rule holds, and the public functions should mention the exception.

A test should pin down a discarded value at the top level, as an object member and inside an array within an object, checking the place named in each message, for both `json` and `ordered_json`. It should also encode the string `<discarded>` and a member with that name, and expect the escaped output without an exception. The discarded cases have a second use: the quick search depends on the exact placeholder that nlohmann writes, so a library upgrade that changes it would make them fail.

@@ -1,12 +1,14 @@
 #include "app/base/json_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane {
 namespace {
 
 // "<", ">" and "&" and the two line separators occur in JSON text only inside strings,
 // so a pass over the encoded text rewrites exactly the characters inside strings.
+// What dump() writes for a discarded value would break this rule; encode() refuses it first.
 std::string escapeMarkup(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size() + encoded.size() / 16);
@@ -37,9 +39,48 @@
   return out;
 }
 
+// What dump() writes, without an error, for a discarded value (a failed non-throwing parse).
+constexpr std::string_view kDiscardedText = "<discarded>";
+
+// Looks for a discarded value, depth first. If there is one, returns true and leaves its
+// place in `path`; otherwise `path` ends as it began.
+template <class Json>
+bool findDiscarded(const Json& value, typename Json::json_pointer& path) {
+  if (value.is_discarded()) return true;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      path.push_back(it.key());
+      if (findDiscarded(it.value(), path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Json& element : value) {
+      path.push_back(std::to_string(index++));
+      if (findDiscarded(element, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// Throws if `value` holds a discarded value. The walk runs only when the encoded text has
+// the placeholder, and it decides: a string or a key may rightly contain the same text.
+template <class Json>
+void refuseDiscarded(const Json& value, std::string_view encoded) {
+  if (encoded.find(kDiscardedText) == std::string_view::npos) return;
+  typename Json::json_pointer path;
+  if (!findDiscarded(value, path)) return;
+  const std::string place = path.empty() ? std::string("the top level") : path.to_string();
+  throw std::invalid_argument("encodeJSON: discarded value at " + place + " has no JSON form");
+}
+
 template <class Json>
 std::string encode(const Json& value, int indent) {
-  return escapeMarkup(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string encoded =
+      value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  refuseDiscarded(value, encoded);
+  return escapeMarkup(encoded);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   return deepest;
 }
 
+// Both throw std::invalid_argument, naming the place, if `value` is or holds a discarded value.
 std::string encodeJSON(const nlohmann::json& value, int indent) { return encode(value, indent); }
 std::string encodeJSON(const nlohmann::ordered_json& value, int indent) {
   return encode(value, indent);
